The snapshot tests save and load only through memory buffers, yet what a user keeps is a file on disk. If saving to or loading from a file went wrong, these tests would still pass. Please cover the file route. A saved file should hold exactly the machine's state. Saving again to the same path should replace the file and leave nothing else beside it. A restored machine should run on exactly like its source. A missing file should be refused as unreadable. Non-empty damaged contents should be refused from disk just as from memory, leaving the machine unchanged.

The fixture's State helper calls SaveSnapshot into a vector, and the refused lambda hands a vector to LoadSnapshot. Both stay in memory. Machine also offers SaveSnapshotFile and LoadSnapshotFile, and these are the calls that put a .tvs file on disk and bring it back. A truncated write, a stale tail from an earlier save, or an error code lost between reading and parsing would not affect the vector checks at all.

The behaviour I want to pin down is already promised by the headers. Snapshot.h describes the vector layout as the layout of the file, and it has an Unreadable error for a file that cannot be read. Machine.h says that a refused load leaves the machine as it was, that version receives the file's format version, and that files go through the atomic writer. So the tests need no production change. They only have to hold the file functions to the same standard as the memory functions.

For the refusals, I extend the refused lambda instead of writing a second list of damaged inputs. Each non-empty byte vector passed to it is also written to a file and loaded with LoadSnapshotFile, which must give the same expected error, the same version and an unchanged State. A separate test with its own corrupted copies would repeat the construction code, and the two lists could drift apart. Going through the lambda, a damage case added later gets the file check without further work.

Take a vector that carries format version 9 behind a valid checksum, with NewerVersion expected. Today the lambda loads it once from memory, compares the error, compares State with before and returns 9. With the change it does all that and then writes the same bytes to written.tvs. It loads the file with a fresh fileVersion that starts at 0, and it requires NewerVersion again, a fileVersion of 9 and the same State. The separate variable matters, because reusing version would let a file load that never reports the version pass on the value left by the memory load.

An empty vector is the one input I keep out of the file step. In memory it is simply too short to be a snapshot, but a file reader could reasonably report an empty file as Unreadable instead. The headers do not settle which error is right, so I do not want a test to decide it by accident. For that input the lambda behaves exactly as it does now, including the State comparison.

The successful route gets its own test. The source machine runs 60 periods and saves, runs another 60 and saves to the same path. The file must then equal the State taken at 120 periods, so a leftover from the first save would show up. The folder must list only moment.tvs, which catches a temporary file left behind by the writer. A target that has run 50 periods first refuses missing.tvs as Unreadable with its State unchanged. It then loads the real file and must match the saved State. Finally both machines run 80 more periods and must still agree, which shows that the restored moment is usable and not merely equal when saved again.

The files need a place of their own. The fixture's existing folder is also the root that the SD-ROM module serves when the parameter connects it, so putting snapshots there would change what the machine under test can see while it runs. A second TempFolder member avoids that, gives the name check a clean listing and is removed with the fixture. The helper that reads a file back uses a binary std::ifstream, so that the comparison covers the exact bytes, and that calls for the fstream and iterator headers, along with string for the paths.

The cost is small. Each refusal of a non-empty vector through the lambda adds one file write, one load and one more State comparison, and a snapshot is about 120 KiB according to Snapshot.h. Both parameter values run the new test, so the file route is exercised with and without the SD-ROM module. The existing in-memory checks stay as they are, and a failure in only one of the two routes points directly at the layer that broke.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "emulator/Snapshot.h"
@@ -100,6 +103,17 @@
         m.SaveSnapshot(bytes);
         return bytes;
     }
+    // Writes the bytes as a snapshot file and returns its path.
+    std::string WriteSnapshot(const std::vector<uint8_t>& bytes) const {
+        return snapshots.Write("written.tvs", std::string(bytes.begin(), bytes.end()));
+    }
+    static std::vector<uint8_t> ReadSnapshot(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Apart from `folder`, which the SD-ROM module serves.
+    testing_support::TempFolder snapshots;
 };
 
 TEST_P(SnapshotTest, RunContinuedFromSnapshotMatchesUninterruptedRun) {
@@ -148,6 +162,13 @@
         uint32_t version = 0;
         EXPECT_EQ(target->LoadSnapshot(bytes.data(), bytes.size(), &version), expected);
         EXPECT_EQ(State(*target), before);
+        // A file of the same bytes is refused alike.
+        if (!bytes.empty()) {
+            uint32_t fileVersion = 0;
+            EXPECT_EQ(target->LoadSnapshotFile(WriteSnapshot(bytes), &fileVersion), expected);
+            EXPECT_EQ(fileVersion, version);
+            EXPECT_EQ(State(*target), before);
+        }
         return version;
     };
     auto withChecksum = [](std::vector<uint8_t> bytes) {
@@ -201,6 +222,30 @@
     EXPECT_EQ(State(*target), saved);
 }
 
+TEST_P(SnapshotTest, SnapshotFileHoldsTheMomentAndTheRunGoesOnFromIt) {
+    const std::string path = snapshots / "moment.tvs";
+    std::unique_ptr<Machine> source = MakeMachine();
+    Run(*source, 60);
+    ASSERT_TRUE(source->SaveSnapshotFile(path));
+    // A later save replaces the file whole and leaves no temporary file beside it.
+    Run(*source, 60);
+    const std::vector<uint8_t> saved = State(*source);
+    ASSERT_TRUE(source->SaveSnapshotFile(path));
+    EXPECT_EQ(ReadSnapshot(path), saved);
+    EXPECT_EQ(snapshots.Names(), std::vector<std::string>{"moment.tvs"});
+
+    std::unique_ptr<Machine> target = MakeMachine();
+    Run(*target, 50);
+    const std::vector<uint8_t> before = State(*target);
+    EXPECT_EQ(target->LoadSnapshotFile(snapshots / "missing.tvs"), snapshot::LoadError::Unreadable);
+    EXPECT_EQ(State(*target), before);
+    ASSERT_EQ(target->LoadSnapshotFile(path), snapshot::LoadError::None);
+    EXPECT_EQ(State(*target), saved);
+    Run(*source, 80);
+    Run(*target, 80);
+    EXPECT_EQ(State(*target), State(*source));
+}
+
 // The checksum stored files carry must stay the standard CRC-32 (what zip and PNG use) however it
 // is computed: its published check value, and a bit-at-a-time reference on every length and
 // starting offset around the eight-byte steps.
